The board lab's tests leave out much of what makes its results trustworthy. Nothing checks the overall pass or fail verdict, boards without a target, a single star, or matches that hit the frame limit in the report. Nor do the tests check looking up players by name, greedy's choice between equal groups, the order of the full board list, or reading a live board into the grid. Above all, nothing shows that a fixed seed repeats a match, or that its recorded input replays to the same score. Please cover these, and have the coin case fail cleanly when no move comes back.

The lab exists to say whether boards can be won, and to say the same thing each time it is asked. The present checks cover single pieces of that well: group sizes, the fall after a removal, a few player choices, and one report with its markdown row. They stop before the two promises that matter most to someone who uses the lab as a test, namely the verdict over several boards and the repeatability of a match.

The report shows the gap clearly. The only `BoardReport` under test has a target of 1000 and scores of 400, 1000 and 2500, so its stars are 0, 2 and 2. No score lands between half the target and the target, so one star never appears. The stalled board goes through `summary`, but `passes` and `starred` are not called, and the frame-limit column is checked only at 0.

A board without a target follows different rules. According to the header, its stars are -1 and its median ratio is negative, and such a board cannot fail the verdict for lack of a star. That is easy to break, because -1 is a value that a careless comparison could count as a star or as a starless board. With a target of 0 and scores of 300, 900 and 600, I expect three -1 values, a negative ratio, 600 median frames, and a passing verdict.

To write several reports without repeating the loop that fills `matches`, I move that loop into a small helper, `reportOf`, which takes the name, the target and the scores. The existing report test then builds the same three matches through it, with frames still copying the score. Its expectations stay as they are, and I add that this board has a star and still does not pass, because one of its matches stalls.

For the verdict, scores of 400 and 750 against 1000 should give stars 0 and 1, since the match state halves the target for the first star. That board passes alone and fails beside one whose best score is 400. One stalled match fails it, while one capped match does not, because the header's rule for `passes` names only missing stars and stalls. I avoid a score of exactly 500, because I would have to check whether that bound is inclusive.

The markdown check uses two boards in one call. Scores of 100, 400 and 200 should give the row with stars 0 0 0, a ratio of 0.20 and 200 frames. Scores of 750, 1500 and 100, with the first match capped, should give 1 2 0, 0.75, 750 and a 1 in the last column. I look for the two rows together instead of repeating the heading, which the existing test already compares in full.

The coin case in the players' test has a small weakness of its own. It applies `->kind` directly to the optional that `choose` returns. If the better player ever returned no move there, that would be undefined behaviour instead of a readable failure. I keep the move in a variable, assert that it exists, and then check its kind. I also check its cell: for the rows `00$` and `###`, the coin stands at column 2, row 0.

Greedy's rule for ties is documented as top row first, then left to right, but the present example has a single largest group of five. With `4122` over `0033`, there are three pairs. The 0s are further left but one row lower, so the 2s at column 2, row 0 must win. This layout separates the documented rule from a scan that goes column by column, which would choose column 0, row 1. Looking up a player by name gets a short test as well, including a wrongly capitalised name that must give nothing.

On the grid side, I want both ends of the conversion pinned: text that comes back unchanged through `toText`, with the kind of each cell, and a running scene read by `BoardGrid::read`. For the live board I do not assume the grid's overall size. I find its only group, the three 0s, and check that its first cell maps to the scene position where the board begins, x 0 and y 192. The other cells are then addressed relative to that one. Grenades, coins and supplies also get a fall of their own, together with a check that `afterRemoval` leaves the source grid alone.

The board list check today only counts 102 names. A count cannot notice that the families have changed places. Since the campaign has 89 boards and the competitions 5, I check the names at positions 0, 88, 89, 94 and the last, and I compare the list with `allBoards`. The order matters because the lab's report has a line per board.

The cap needs a case close to the stall limit. The existing stall match ends at exactly `kStallFrames`, which is 300, with nothing to do from the first frame. If I give the same board a limit of 299, it must come back capped and not stalled, after 299 frames. I leave out a limit of exactly 300, because both conditions would hold in the same frame and no documented rule says which flag wins. The stalled match also gains a check that no input was recorded.

Repeatability is the central addition. I start the random source with `startMatch(77)` before the board loads, because the test game's source is not fixed by default and a reseed could otherwise use the real clock. Two fresh games then have to agree on score, frames, moves and every recorded event. `InputEvent` has no equality operator, so I compare the events in the script format that `formatInputEvent` writes. That also makes a failure readable.

Comparing two runs alone would not show that the recording is usable. So a third game receives only the recorded events, each in the frame it is stamped for, for as many frames as the first match ran. It has to consume every event and reach the same score and the same number of moves left. The games are built one after another, so each has its save folder to itself. The alternative is `playMatch` on a real board, but that needs the full assets and is slower. The tiny board already exercises taps, blasts and probably refills.

Finally, the two-tap match should show the taps themselves, not only their effect on `explosiones`. The group's first cell is the grid's top-left one, so both of the first two presses must fall in column 0 and in the scene row that starts at y 192. I also require exactly one of the ended, stalled and capped flags, whatever the refill brings, since those are the three ways in which a match can finish. The remaining work is housekeeping: the opening comment should mention the report and the replay, and the standard headers used here should be included directly.

@@ -1,8 +1,12 @@
 // The board lab: its view of the board (groups, the fall after a removal), its players'
-// choices, the stall detector, the board lists of its command line, and a whole match driven
-// on a tiny board.
+// choices, the stall detector, the board lists of its command line, the report and its verdict,
+// and whole matches driven on a tiny board, one of them played again from its recorded input.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board_game.hpp"
 #include "lab/board_grid.hpp"
@@ -44,6 +48,26 @@
 std::string joined(const std::vector<std::string>& rows) {
     std::string out;
     for (const auto& r : rows) out += r + "/";
+    return out;
+}
+
+// A board's report with one match per score, all against the same target. Frames copy the score.
+lab::BoardReport reportOf(const std::string& name, double target, const std::vector<int>& scores) {
+    lab::BoardReport r{name, {}};
+    for (int puntos : scores) {
+        lab::MatchResult m;
+        m.puntos = puntos;
+        m.objetivoPuntos = target;
+        m.frames = puntos;
+        r.matches.push_back(m);
+    }
+    return r;
+}
+
+// Recorded events in the script format, so that two recordings can be compared and read.
+std::vector<std::string> eventLines(const std::vector<platform::InputEvent>& input) {
+    std::vector<std::string> out;
+    for (const platform::InputEvent& e : input) out.push_back(platform::formatInputEvent(e));
     return out;
 }
 
@@ -77,6 +101,66 @@
     // The supply stands in column 0, so the removed cells in rows 1 and 2 below it count; the one
     // in column 1 has no supply above it. That makes 2.
     EXPECT_EQ(supply.clearedBelowSupplies({{0, 1}, {0, 2}, {1, 1}}), 2);
+    // Each column counts for its own supply, and a cell removed above a supply does not count.
+    const BoardGrid two = BoardGrid::fromText({"0.", "UU", "11", "##"});
+    EXPECT_EQ(two.clearedBelowSupplies({{0, 0}, {0, 2}, {1, 2}}), 2);
+}
+
+TEST(LabGrid, SpecialPiecesFallTooAndTheGridItselfIsLeftAlone) {
+    const BoardGrid grid = BoardGrid::fromText({"$U", "G1", "00", "##"});
+    EXPECT_EQ(joined(grid.afterRemoval({{0, 2}, {1, 2}}).toText()), "../$U/G1/##/");
+    EXPECT_EQ(joined(grid.toText()), "$U/G1/00/##/");
+}
+
+TEST(LabGrid, TextBecomesCellsAndComesBackUnchanged) {
+    const BoardGrid grid = BoardGrid::fromText({"05.", "G$U", "###"});
+    EXPECT_EQ(joined(grid.toText()), "05./G$U/###/");
+    struct Case {
+        CellRef cell;
+        lab::CellKind kind;
+    };
+    const Case cases[] = {
+        {{0, 0}, lab::CellKind::Gem},  {{2, 0}, lab::CellKind::Empty},
+        {{0, 1}, lab::CellKind::Grenade}, {{1, 1}, lab::CellKind::Coin},
+        {{2, 1}, lab::CellKind::Supply},  {{1, 2}, lab::CellKind::Floor},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(grid.at(c.cell.column, c.cell.row).kind, c.kind)
+            << "column " << c.cell.column << " row " << c.cell.row;
+    EXPECT_EQ(grid.at(1, 0).colour, 5);
+    EXPECT_TRUE(grid.inside(2, 2));
+    EXPECT_FALSE(grid.inside(3, 0));
+    EXPECT_FALSE(grid.inside(0, 3));
+}
+
+TEST(LabGrid, ALiveBoardIsReadWithTheScenePlacesOfItsCells) {
+    BoardGame game;
+    game.load(board({"oooo", "oooo", "####"}));
+    game.paint({"0001", "1234"});
+    game.state.pausa = false;
+    game.state.explosiones = 1;
+    game.step();
+    const BoardGrid grid = BoardGrid::read(*game.rt);
+    const std::vector<lab::Group> groups = grid.groups();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].colour, 0);
+    EXPECT_EQ(groups[0].cells.size(), 3u);
+    // The other cells are found from the group's first one, the board's top-left gem.
+    const CellRef first = groups[0].cells.front();
+    EXPECT_DOUBLE_EQ(grid.cellX(first.column), game.gridX);
+    EXPECT_DOUBLE_EQ(grid.cellY(first.row), game.gridY);
+    ASSERT_TRUE(grid.inside(first.column + 3, first.row + 2));
+    EXPECT_EQ(grid.at(first.column + 3, first.row).colour, 1);
+    EXPECT_EQ(grid.at(first.column, first.row + 2).kind, lab::CellKind::Floor);
+}
+
+TEST(LabPlayers, AreFoundByTheirOwnNamesOnly) {
+    for (const char* name : {"greedy", "better"}) {
+        const auto player = lab::makePlayer(name);
+        ASSERT_TRUE(player) << name;
+        EXPECT_STREQ(player->name(), name);
+    }
+    for (const char* name : {"", "Greedy", "lucky"}) EXPECT_FALSE(lab::makePlayer(name)) << name;
 }
 
 TEST(LabPlayers, GreedyTakesTheLargestGroupTheBetterPlayerWeighsMissionsAndRows) {
@@ -89,6 +173,13 @@
     EXPECT_EQ(greedy->expected, 5);  // the 1s
     EXPECT_EQ(greedy->cell, (CellRef{2, 0}));
 
+    // Three pairs tie. The 2s win by their higher row, though the 0s stand further left.
+    const auto tie =
+        lab::GreedyPlayer().choose(BoardGrid::fromText({"4122", "0033", "####"}), s);
+    ASSERT_TRUE(tie);
+    EXPECT_EQ(tie->expected, 2);
+    EXPECT_EQ(tie->cell, (CellRef{2, 0}));
+
     // Holding back colour 1 turns the better player to the 0s or the 2s, four gems each.
     s.mission(3) = {1, 3};
     const auto restrained = lab::BetterPlayer().choose(grid, s);
@@ -107,8 +198,10 @@
     EXPECT_EQ(grenade->cell, (CellRef{5, 1}));
 
     // A coin costs no move and goes first; nothing at all to do is no move.
-    EXPECT_EQ(lab::BetterPlayer().choose(BoardGrid::fromText({"00$", "###"}), plain)->kind,
-              lab::Move::Kind::Coin);
+    const auto coin = lab::BetterPlayer().choose(BoardGrid::fromText({"00$", "###"}), plain);
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(coin->kind, lab::Move::Kind::Coin);
+    EXPECT_EQ(coin->cell, (CellRef{2, 0}));
     // With no two equal gems side by side and no special piece, both players return an empty
     // optional, which callers must test before they read a move.
     EXPECT_FALSE(lab::BetterPlayer().choose(BoardGrid::fromText({"012", "###"}), plain));
@@ -152,7 +245,14 @@
     std::string error;
     ASSERT_TRUE(lab::parseBoardList("all", all, error));
     // 102 is 89 + 5 + 8, the highest Nivel, Competicion and Desafio numbers accepted above.
-    EXPECT_EQ(all.size(), 102u);
+    ASSERT_EQ(all.size(), 102u);
+    // The campaign comes first, then the competitions, then the challenges.
+    EXPECT_EQ(all.front(), "Nivel1");
+    EXPECT_EQ(all[88], "Nivel89");
+    EXPECT_EQ(all[89], "Competicion1");
+    EXPECT_EQ(all[94], "Desafio1");
+    EXPECT_EQ(all.back(), "Desafio8");
+    EXPECT_EQ(all, lab::allBoards());
     // Covers numbers outside a family, a range that runs backwards or crosses families, an unknown
     // name, an empty list, a range without its end and an empty entry between commas. One bad
     // entry refuses the whole list.
@@ -187,17 +287,10 @@
 }
 
 TEST(LabReport, StarsAndTheMedianRatioComeFromTheScoreAgainstTheTarget) {
-    lab::BoardReport r{"Nivel7", {}};
     // Against a target of 1000 the ratios are 0.4, 1.0 and 2.5. Meeting the target exactly already
     // earns two stars, and 2.5 times the target earns no more. Frames copy the score, so both
     // medians come from the middle match.
-    for (int puntos : {400, 1000, 2500}) {
-        lab::MatchResult m;
-        m.puntos = puntos;
-        m.objetivoPuntos = 1000;
-        m.frames = puntos;
-        r.matches.push_back(m);
-    }
+    lab::BoardReport r = reportOf("Nivel7", 1000, {400, 1000, 2500});
     // A stalled match keeps its stars and its place in the medians; the stall is only counted
     // beside them.
     r.matches[2].stalled = true;
@@ -212,6 +305,44 @@
     // The first list names boards where no seed earned a star, and two seeds did here. A single
     // stalled match is enough to put the board in the second.
     EXPECT_EQ(lab::summary({r}), "no star on any seed: none\nstalled: Nivel7\n");
+    // Its stars do not save the board from the stall.
+    EXPECT_TRUE(r.starred());
+    EXPECT_FALSE(lab::passes({r}));
+}
+
+TEST(LabReport, ABoardWithoutATargetHasNoStarsAndFailsOnlyByAStall) {
+    lab::BoardReport r = reportOf("Competicion2", 0, {300, 900, 600});
+    EXPECT_DOUBLE_EQ(r.target(), 0);
+    EXPECT_EQ(r.stars(), (std::vector<int>{-1, -1, -1}));
+    EXPECT_LT(r.medianRatio(), 0);
+    EXPECT_EQ(r.medianFrames(), 600);
+    EXPECT_FALSE(r.starred());
+    EXPECT_TRUE(lab::passes({r}));
+    EXPECT_EQ(lab::summary({r}), "no star on any seed: none\nstalled: none\n");
+    r.matches[0].stalled = true;
+    EXPECT_FALSE(lab::passes({r}));
+}
+
+TEST(LabReport, TheVerdictNeedsAStarOnEveryBoardAndNoStall) {
+    // 750 of 1000 lies between half the target and the target: one star, enough for the board.
+    const lab::BoardReport starred = reportOf("Nivel7", 1000, {400, 750});
+    EXPECT_EQ(starred.stars(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(lab::passes({starred}));
+    const lab::BoardReport starless = reportOf("Nivel8", 1000, {100, 400, 200});
+    EXPECT_FALSE(starless.starred());
+    EXPECT_FALSE(lab::passes({starred, starless}));
+    EXPECT_EQ(lab::summary({starred, starless}), "no star on any seed: Nivel8\nstalled: none\n");
+
+    // Reaching the frame limit is reported, but it fails nothing by itself.
+    lab::BoardReport capped = reportOf("Nivel9", 1000, {750, 1500, 100});
+    capped.matches[0].capped = true;
+    EXPECT_EQ(capped.capped(), 1);
+    EXPECT_TRUE(lab::passes({capped}));
+    const std::string table = lab::markdownTable({starless, capped});
+    EXPECT_NE(table.find("| Nivel8 | 1000 | 0 0 0 | 0.20 | 200 | 0 | 0 |\n"
+                         "| Nivel9 | 1000 | 1 2 0 | 0.75 | 750 | 0 | 1 |\n"),
+              std::string::npos)
+        << table;
 }
 
 TEST(LabMatch, ABoardWithNoGroupAndNoEndScreenStalls) {
@@ -228,6 +359,21 @@
     EXPECT_EQ(result.moves, 0);
     // The board is settled from the first frame on, and nothing is ever there to do.
     EXPECT_EQ(result.frames, lab::StallDetector::kStallFrames);
+    EXPECT_TRUE(result.input.empty());
+}
+
+TEST(LabMatch, AFrameLimitJustShortOfAStallCapsTheMatch) {
+    BoardGame game;
+    game.load(board({"oooo", "####"}));
+    game.paint({"0123"});
+    game.state.pausa = false;
+    lab::MatchResult result;
+    // One more idle frame would make this the stall of the test above.
+    const long limit = lab::StallDetector::kStallFrames - 1;
+    lab::driveMatch(*game.rt, lab::GreedyPlayer(), limit, result);
+    EXPECT_TRUE(result.capped);
+    EXPECT_FALSE(result.stalled);
+    EXPECT_EQ(result.frames, limit);
 }
 
 TEST(LabMatch, AGrenadeThePlayerLeavesAloneIsStillAMoveTheBoardOffers) {
@@ -260,6 +406,58 @@
     EXPECT_EQ(game.state.explosiones, 1 - result.moves);
     // Three gems at 10 points each give 30, the least the first move can bring.
     EXPECT_GE(result.puntos, 30);
+    // Both taps of the first move press the group's first cell: column 0, and the row that starts
+    // at 192, three cells of 64 down the screen.
+    std::vector<platform::InputEvent> downs;
+    for (const platform::InputEvent& e : result.input)
+        if (e.kind == platform::InputEvent::Down) downs.push_back(e);
+    ASSERT_GE(downs.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(static_cast<int>(downs[i].x) / 64, 0) << "tap " << i;
+        EXPECT_EQ(static_cast<int>(downs[i].y) / 64, 3) << "tap " << i;
+    }
+    // Whatever falls in afterwards, the match finishes in one way only.
+    EXPECT_EQ(result.ended + result.stalled + result.capped, 1);
+}
+
+TEST(LabMatch, AFixedSeedRepeatsTheMatchAndItsInputReplaysIt) {
+    // The seed is fixed before the board is built, so that no reseed reads the real clock.
+    const auto open = [](BoardGame& game) {
+        game.random.startMatch(77);
+        game.load(board({"oooo", "oooo", "####"}));
+        game.paint({"0001", "1234"});
+        game.state.pausa = false;
+        game.state.explosiones = 3;
+    };
+    lab::MatchResult results[2];
+    int movesLeft = 0;
+    for (lab::MatchResult& result : results) {
+        BoardGame game;
+        open(game);
+        lab::driveMatch(*game.rt, lab::GreedyPlayer(), 2000, result);
+        movesLeft = game.state.explosiones;
+    }
+    const lab::MatchResult& match = results[0];
+    EXPECT_GE(match.moves, 1);
+    EXPECT_EQ(results[1].puntos, match.puntos);
+    EXPECT_EQ(results[1].frames, match.frames);
+    EXPECT_EQ(results[1].moves, match.moves);
+    EXPECT_EQ(eventLines(results[1].input), eventLines(match.input));
+
+    // No player this time: each recorded event goes in at the frame it is stamped for.
+    BoardGame replayed;
+    open(replayed);
+    size_t next = 0;
+    for (long i = 0; i < match.frames; ++i) {
+        std::vector<platform::InputEvent> events;
+        while (next < match.input.size() &&
+               match.input[next].frame == replayed.rt->frameNumber() + 1)
+            events.push_back(match.input[next++]);
+        replayed.frame(events);
+    }
+    EXPECT_EQ(next, match.input.size());
+    EXPECT_EQ(replayed.state.puntos, match.puntos);
+    EXPECT_EQ(replayed.state.explosiones, movesLeft);
 }
 
 }  // namespace
